A history entry stored with an id but no scanIdentifier gets a different scan identifier each time it is read, until it is saved again. An identifier quoted from one reading therefore cannot be matched to the next, and two readings of the same JSON compare unequal. Such an entry should read with the same identifier every time, in the usual format. Stored identifiers and newly generated ones should stay as they are.

When the JSON has no scanIdentifier, fromJSON falls back to makeScanIdentifier(e.scanDate). That function ends the text with the first six characters of a fresh fs::makeUUID(), so the date part repeats between reads but the last six characters almost never do. This is right for a new scan, but it is wrong for an entry that already has a stored id. Such an entry has a fixed identity, yet its identifier changes on every read until a save makes one of them permanent. Because the defaulted operator== includes scanIdentifier, two reads of the same JSON also compare unequal.

The stored id is the natural source for a stable ending, since e.id is already set when the fallback runs. I don't want to copy its first six characters, because optional<std::string> accepts any text as an id, including one that is short or not hexadecimal. That could break the format of six upper-case hex digits. Hashing the whole id gives six digits for any text. std::hash is unsuitable because its results are not promised to match between library implementations or program runs, so I use 32-bit FNV-1a, written out in a small local helper. Its top eight bits are folded into the lower 24, and "%06X" keeps leading zeros.

makeScanIdentifier itself has to stay random: the compliance artifacts call it with the current date, and a test expects two calls with the same date to differ. The helper therefore calls it for the prefix and date, then replaces the last six characters. This creates one UUID whose characters are discarded, which is a small cost on a path taken only when the identifier is missing. In return, the date handling stays in one place and no declaration changes.

Take an entry with id "a", no scanIdentifier and a scan date 90061 seconds after 1970 began. At present it reads as "QV-19700102-010101-" followed by six random characters, different on the next read. With the new fallback, the hash of "a" is E40C292C, which folds to 0C29C8, so every read gives "QV-19700102-010101-0C29C8". An entry with the same date and a stored "QV-19700102-010101-ABCDEF" keeps that text in both cases, because the fallback is not reached.

An entry without an id still gets a new UUID on each read, so its identifier still varies too; nothing in that record offers a dependable identity. Two different ids in the same second can still share six digits, but 24 bits is also all that the random ending offers. A test should decode one JSON object with an id and no scanIdentifier twice and expect equal entries, pin the value for id "a" so that the hash cannot drift, and check that a stored identifier survives. The comment at the top also needs to say where the ending comes from when reading.

@@ -1,7 +1,8 @@
 /*
  * Builds history entries, from given values or from JSON, and writes them back as JSON. Both ways
  * of building fill in a missing scan identifier through makeScanIdentifier, which joins the scan
- * date in GMT with a random part. Since toJSON puts the id and the identifier unconditionally,
+ * date in GMT with a random part; fromJSON then puts digits worked out from the id in place of the
+ * random part. Since toJSON puts the id and the identifier unconditionally,
  * values filled in while reading become permanent once the entry is saved.
  */
 #include "QuorvaneCore/Model/ScanHistoryEntry.hpp"
@@ -79,6 +80,31 @@
     return "QV-" + std::string(text) + "-" + fs::makeUUID().substr(0, 6);
 }
 
+namespace {
+
+// The identifier of a stored entry that has none: as makeScanIdentifier makes it, but with the last
+// six characters worked out from the id, so the same id and date always give the same text.
+std::string scanIdentifierFromId(Date scanDate, const std::string& id)
+{
+    // The id may be any text, so it is hashed instead of cut. This is 32-bit FNV-1a, written out
+    // because std::hash may give other values with another library or in another run.
+    std::uint32_t hash = 2166136261u;
+    for (const char c : id) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    // Six hex digits hold 24 bits; the upper eight are folded into them.
+    const std::uint32_t folded = (hash >> 24) ^ (hash & 0xFFFFFFu);
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%06X", static_cast<unsigned>(folded));
+
+    std::string identifier = ScanHistoryEntry::makeScanIdentifier(scanDate);
+    identifier.replace(identifier.size() - 6, 6, digits);
+    return identifier;
+}
+
+}  // namespace
+
 ScanHistoryEntry ScanHistoryEntry::fromJSON(const json::Json& value)
 {
     using json::optional;
@@ -105,7 +131,9 @@
     // An entry stored without an id gets a different one on each read until it is saved, so two
     // reads of the same JSON do not compare equal.
     e.id = id ? std::move(*id) : fs::makeUUID();
-    e.scanIdentifier = scanIdentifier ? std::move(*scanIdentifier) : makeScanIdentifier(e.scanDate);
+    // Needs e.id from the line above: an entry stored with an id but without an identifier gets the
+    // same identifier on each read.
+    e.scanIdentifier = scanIdentifier ? std::move(*scanIdentifier) : scanIdentifierFromId(e.scanDate, e.id);
     return e;
 }
 
